RunInTurns repeats the same locking by hand wherever a thread changes current, started, done or abandoned in Turns: open a block, lock the mutex, change the field, close the block, notify. A thread waiting for its turn has no time limit, so a future change that forgets the notification could hang a race test instead of failing it. Please let Turns take care of the locking and waking for these changes, so that the step loop and the coordinator say only what changes. Turn order, outcomes and error texts must stay as they are.

Turns is a plain struct today: a mutex, a condition variable and the fields they protect. The rule for using it, which is to change a field under the mutex and then call notify_all once the mutex is released, is written nowhere in the struct. It exists only as a pattern repeated at four places: when a step's thread marks started, when it stores the outcome and marks done, when the coordinator raises current, and when the coordinator sets abandoned.

The repetition matters because of what a slip would cost. A step's thread waits on turns.changed with a plain wait, which has no timeout. If someone adds a fifth change to current or abandoned and leaves out the notify_all, that thread can sleep for good, and the test hangs with no message. The nested braces also make the loops harder to read, since five lines are spent on saying that current becomes i.

Three of the four places have the same shape: lock, assign, unlock, notify. I give Turns a member template, update, which takes a callable, runs it under the lock, releases the lock and then wakes the waiting threads. Raising current and setting abandoned become one line each. Storing an outcome keeps its four assignments inside the callable, so ok, sqlState, error and done still change together under one lock.

The fourth place differs because it waits before it changes anything, and it may give up without changing anything. Forcing it through update would need a second callable for the condition and a way to report the early exit, which is more machinery than one use deserves. I make it a member of its own, awaitTurn, which returns false when the run is abandoned before the step's turn comes. The loop then breaks on false, just as it breaks now. One-line setters for current and abandoned would also work, but each would repeat the lock and the notification, so the duplication would only move into the struct.

The condition for giving up can be simpler. The wait ends only when current >= i or abandoned is true. If current < i holds after the wait, abandoned must therefore be true, and the present test of turns.abandoned && turns.current < i checks something already known. In awaitTurn, current < step is enough. Take step 2. With current at 1 and abandoned false, the thread keeps waiting under both versions. With current at 2, it marks started[2] and runs, whether or not abandoned is set. With current at 1 and abandoned true, the present code breaks out of the loop, while awaitTurn returns false and the loop breaks on that.

I keep the unlock before notify_all, so a woken thread does not immediately block on a mutex that the notifier still holds. A unique_lock with an explicit unlock expresses this without an inner block. If the callable throws, the unique_lock still releases the mutex, as the lock_guard does now. In the abandoned case awaitTurn returns without notifying, which matches today's break out of the block, because nothing has changed for anyone to hear about. The callables run with the mutex held, so they must not call update or awaitTurn themselves; the ones I write only assign fields.

The comment inside the present waiting block covers two things. That current only rises explains why the wait can test for >=, so it belongs with awaitTurn. That one thread runs all of a connection's steps explains list order, so it stays in the loop. I leave the fields public, because the coordinator also reads them under the lock while it waits, and hiding them would be a larger redesign than this needs.

Nothing changes for callers of RunInTurns, so the existing race tests are the right check. The most useful sequence has connection 0 begin and insert, connection 1 run a delete that has to wait for that insert, and then both connections commit. The delete should still report waited as true, and the outcomes should still arrive in list order. A missing wake-up in the new members would probably show there as a hang, since each step's start depends on hearing that current has risen.

@@ -72,6 +72,30 @@
     std::vector<bool> started, done;
     std::vector<int> pids;            // each connection's server process
     bool abandoned = false;
+
+    // Makes a change under the lock, then wakes every thread that waits for one.
+    template <typename Change>
+    void update(Change change)
+    {
+        std::unique_lock lock(mutex);
+        change();
+        lock.unlock();
+        changed.notify_all();
+    }
+
+    // Waits for the step's turn and marks it started; false when the run was abandoned before
+    // that. current only rises, so a step runs once its turn has come.
+    bool awaitTurn(int step)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return current >= step || abandoned; });
+        if (current < step)
+            return false;
+        started[step] = true;
+        lock.unlock();
+        changed.notify_all();
+        return true;
+    }
 };
 
 } // namespace
@@ -107,16 +131,9 @@
             for (int i = 0; i < steps.size(); ++i) {
                 if (steps[i].connection != n)
                     continue;
-                {
-                    std::unique_lock lock(turns.mutex);
-                    // current only rises, so a step runs once its turn has come. One thread runs
-                    // all of a connection's steps, so they keep list order.
-                    turns.changed.wait(lock, [&] { return turns.current >= i || turns.abandoned; });
-                    if (turns.abandoned && turns.current < i)
-                        break;
-                    turns.started[i] = true;
-                }
-                turns.changed.notify_all();
+                // One thread runs all of a connection's steps, so they keep list order.
+                if (!turns.awaitTurn(i))
+                    break;
                 StepOutcome out;
                 if (!db) {
                     out.error = db.error();
@@ -129,14 +146,12 @@
                         out.error = failure.error();
                     }
                 }
-                {
-                    std::lock_guard lock(turns.mutex);
+                turns.update([&] {
                     outcomes[i].ok = out.ok;
                     outcomes[i].sqlState = out.sqlState;
                     outcomes[i].error = out.error;
                     turns.done[i] = true;
-                }
-                turns.changed.notify_all();
+                });
             }
         }
         closeConnection(name);
@@ -162,11 +177,7 @@
         // or 30 seconds pass. In the race example at RunInTurns' declaration, the blocked delete
         // is marked waited and the commit after it gets its turn.
         for (int i = 0; i < steps.size(); ++i) {
-            {
-                std::lock_guard lock(turns.mutex);
-                turns.current = i;
-            }
-            turns.changed.notify_all();
+            turns.update([&] { turns.current = i; });
             const auto until = deadline();
             for (;;) {
                 {
@@ -200,11 +211,7 @@
                     return false;
             return true;
         };
-        {
-            std::unique_lock lock(turns.mutex);
-            turns.abandoned = true;
-        }
-        turns.changed.notify_all();
+        turns.update([&] { turns.abandoned = true; });
         bool ended = false;
         {
             std::unique_lock lock(turns.mutex);
